The turning chart is tested less thoroughly than the still vector pictures. Its frames are compared with the pictures of their views for SALES.DAT alone, while the SVG and PDF output is checked for each example file. Nothing checks that two runs with the same input write the same animated PNG. The test's own reader also goes past the end of the data when a chunk is cut short, instead of failing cleanly. Please check the frames for each example, check that the animation is reproducible, and have a truncated chunk reported as an ordinary test failure. Existing checks should stay.

The opening comment of this test file describes three kinds of check: vector pictures against the PNG of the same run, the same bytes from two runs, and every animation frame against the picture that --view gives. The first kind runs over each example, because VectorExample is instantiated with exampleFiles(). The animation check is narrower: FramesAreThePicturesOfTheirViews copies SALES.DAT, renders SALES.DAT and builds its list of views for SALES.DAT.

That narrowness matters because the animation and the --view pictures are two outputs that must agree for any data file. A fault that depends on the data, such as something left over from the previous frame when a chart has a different number of bars, could pass unnoticed with one sample. The example files are already there, and running over them needs no new fixture.

The existing test holds almost everything I need. It builds the 18 angles, renders each of them with --view, decodes turn.png and compares the two sides. What ties it to one case is the file name SALES.DAT and the suffix ",40,5" on each view. I therefore turn that body into a helper, expectFramesAreTheirViews, which takes the directory, the example, the tilt as the text after the horizontal angle, and the decoded animation. The run that writes turn.png stays with each caller, because the SALES.DAT case passes a second --view of 1,2,3 that the other cases do not need.

An alternative is to make the existing test itself parameterised and drop the separate SALES.DAT case. I decide against it for two reasons. The second --view argument shows that the first view decides the tilt, and one example is enough for that. The check that frame 0 differs from frame 9 also rests on the chart looking different at 0 and at 90 degrees. That is known to hold for SALES.DAT, but I would only be guessing that it holds for every sample, so it stays where it is.

For the parameterised test I use --view 0,30,2 instead of repeating 0,40,5. SALES.DAT is probably among the names that exampleFiles() returns, since copyExample takes it from the same directory, and a second tilt then gives that file new coverage as well. I keep the horizontal angle at 0 as the existing case does, so the new test assumes nothing about what another starting angle would do. I also pass the view explicitly instead of relying on the default, so the test depends on no default tilt.

To make the effect concrete, take the sixth angle in the list, which is 50. Today the loop adds --view 50,40,5 to a run of SALES.DAT, and frame 5 is compared with view-6.png. With the helper and the tilt "40,5", the concatenation gives exactly the same 50,40,5, so the existing case asks for the same pictures as before. With the tilt "30,2" it gives 50,30,2 for whichever example is being tested, and frame 5 is again compared with view-6.png.

The helper contains ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. The SALES.DAT case goes on to index frames[0] and frames[9], which would read outside the vector if the helper had stopped over a wrong frame count. I wrap that call in ASSERT_NO_FATAL_FAILURE. The parameterised test does nothing after its call, so it needs no wrapper. Passing the animation in, instead of decoding it inside the helper, lets the SALES.DAT case use the same decoded frames for its last check without calling readAnimation twice.

The two parameterised suites need the same test names, with the full stop of the file name replaced, because a test name has no place for one. At present that conversion is a lambda inside the VectorExample instantiation. Copying it would leave two versions to keep in step, so I make it a function, exampleTestName, and hand it to both instantiations. The googletest macro accepts a function there as well as a lambda. The body is unchanged: SALES.DAT still becomes SALES_DAT, and any filter that somebody uses on the vector tests goes on working.

The second gap is reproducibility. I add a test that renders SALES.DAT with --animate twice, each time in its own TempDir, and compares the bytes of the two turn.png files. Separate directories mean that a path or a time of writing that found its way into the file would show up as a difference. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the log.

I expect that test to pass with the program as it is. The frames come from the same drawing each time, and compressing the same rows with the same settings gives the same stream. One example is enough here, since anything that varies from run to run would most likely come from the writer and not from the data.

The third gap is in readAnimation. Its loop condition guarantees only that the 12 bytes of a chunk's length, type and checksum fit in the file; it does not check the length itself. Suppose the file has 1000 bytes and a chunk starts at 900 with a stated length of 500. The condition 912 <= 1000 holds, so the loop goes on. The crc32 call then covers 504 bytes from offset 904, and the stored checksum is looked for at offset 1408. Both run past the end of the string, which is undefined behaviour, so the test might crash or compare garbage.

With the new check, the same input compares 500 with 1000 - 900 - 12, which is 88, and records a failure that names the chunk type. It then leaves the loop. The subtraction cannot wrap below zero, because the loop condition has already established that at + 12 is within the size. A chunk that ends exactly at the end of the file has a length equal to the remaining room, so it is still accepted. I use ADD_FAILURE and break because readAnimation returns an Animation, where a fatal assertion would not compile.

The cost is run time: each example now gets one animation run and one run with 18 views. SALES.DAT already goes through exactly such a pair, and runKalvo allows each run 60 seconds, so I think this is acceptable. Unlike the vector tests, the new ones need no rasterising tools, so they have no reason to be skipped on a machine without them.

What the tests pin down afterwards is that, for each example, the animation has 18 frames of 640x350 which loop and match the pictures of their views. They also pin down that SALES.DAT gives the same animation file twice. The opening comment should say that the frames are those of each example, so I reword that sentence too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Vector pictures and the turning chart of a batch run: the SVG and PDF of each example and of a
 // view, rasterised by independent tools, against the PNG of the same run scaled to 640x480; the
-// same bytes from two runs; and every frame of the animated PNG, decoded here, against the
-// picture --view gives for its view.
+// same bytes from two runs; and every frame of each example's animated PNG, decoded here, against
+// the picture --view gives for its view.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -146,12 +146,15 @@
     expectVectorsMatchPicture(dir, "", GetParam());
 }
 
+// An example's file name as the name of its test, where a full stop is not allowed.
+std::string exampleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, VectorExample, ::testing::ValuesIn(exampleFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         exampleTestName);
 
 // A view seen from near and high, the second picture of its run: numbered as the PNGs are.
 TEST(VectorPictures, ViewsAreNumberedAndMatchTheirPictures) {
@@ -279,6 +282,10 @@
     for (size_t at = 8; at + 12 <= bytes.size();) {
         uint32_t length = bigEndian(bytes, at);
         std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << "chunk " << type << " runs past the end of the file";
+            break;
+        }
         std::string data = bytes.substr(at + 8, length);
         uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
         EXPECT_EQ(bigEndian(bytes, at + 8 + length), crc) << type;
@@ -316,28 +323,23 @@
     return animation;
 }
 
-// The turning chart at 40 degrees up and perspective 5: 18 frames, 0 to 90 and back to 10 in
-// steps of 10, each the very picture of --view H,40,5; the first frame is the plain PNG's
-// picture, and the animation loops.
-TEST(TurningChart, FramesAreThePicturesOfTheirViews) {
-    TempDir dir;
-    copyExample(dir, "SALES.DAT");
-    RunResult run = runKalvo(dir, {"--render", "SALES.DAT", "--animate", "turn.png", "--view",
-                                   "0,40,5", "--view", "1,2,3"});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-
+// Expects animation, read from dir's turn.png, to be the example's chart turning at a tilt (the
+// degrees up and the perspective, as "40,5"): 18 frames, 0 to 90 and back to 10 in steps of 10,
+// each the very picture of --view H,<tilt>; the first frame is the plain PNG's picture, and the
+// animation loops.
+void expectFramesAreTheirViews(const TempDir& dir, const std::string& example,
+                               const std::string& tilt, const Animation& animation) {
     std::vector<int> angles;
-    std::vector<std::string> views = {"--render", "SALES.DAT", "--png", "view.png"};
+    std::vector<std::string> views = {"--render", example, "--png", "view.png"};
     for (int angle = 0; angle <= 90; angle += 10) angles.push_back(angle);
     for (int angle = 80; angle >= 10; angle -= 10) angles.push_back(angle);
     for (int angle : angles) {
         views.push_back("--view");
-        views.push_back(std::to_string(angle) + ",40,5");
+        views.push_back(std::to_string(angle) + "," + tilt);
     }
     RunResult pictures = runKalvo(dir, views);
     ASSERT_EQ(pictures.status, 0) << pictures.stderrText;
 
-    Animation animation = readAnimation(readFile(dir.file("turn.png")));
     EXPECT_EQ(animation.width, 640);
     EXPECT_EQ(animation.height, 350);
     EXPECT_EQ(animation.frameCount, angles.size());
@@ -359,8 +361,49 @@
     // Ordinary PNG readers see the first frame.
     Picture first = readShotPng(dir.file("turn.png"));
     EXPECT_TRUE(first.pixels == animation.frames[0].pixels);
+}
+
+// At 40 degrees up and perspective 5: of two views the first gives the tilt.
+TEST(TurningChart, FramesAreThePicturesOfTheirViews) {
+    TempDir dir;
+    copyExample(dir, "SALES.DAT");
+    RunResult run = runKalvo(dir, {"--render", "SALES.DAT", "--animate", "turn.png", "--view",
+                                   "0,40,5", "--view", "1,2,3"});
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    Animation animation = readAnimation(readFile(dir.file("turn.png")));
+    ASSERT_NO_FATAL_FAILURE(expectFramesAreTheirViews(dir, "SALES.DAT", "40,5", animation));
     // The frames are not all one picture.
     EXPECT_FALSE(animation.frames[0].pixels == animation.frames[9].pixels);
+}
+
+class TurningExample : public ::testing::TestWithParam<std::string> {};
+
+// Each example turns as its own still pictures show it, here at another tilt.
+TEST_P(TurningExample, FramesAreThePicturesOfTheirViews) {
+    TempDir dir;
+    copyExample(dir, GetParam());
+    RunResult run =
+        runKalvo(dir, {"--render", GetParam(), "--animate", "turn.png", "--view", "0,30,2"});
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    Animation animation = readAnimation(readFile(dir.file("turn.png")));
+    expectFramesAreTheirViews(dir, GetParam(), "30,2", animation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TurningExample, ::testing::ValuesIn(exampleFiles()),
+                         exampleTestName);
+
+// Two runs, each in a directory of its own, write the same bytes.
+TEST(TurningChart, SameInputGivesTheSameBytes) {
+    std::string turn[2];
+    for (int i = 0; i < 2; ++i) {
+        TempDir dir;
+        copyExample(dir, "SALES.DAT");
+        RunResult run = runKalvo(
+            dir, {"--render", "SALES.DAT", "--animate", "turn.png", "--view", "0,40,5"});
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        turn[i] = readFile(dir.file("turn.png"));
+    }
+    EXPECT_TRUE(turn[0] == turn[1]);
 }
 
 // Without --view the chart turns at the start's 18 degrees and perspective 0.
